A Display whose pixel_bitmap or case_bitmap holds no pixels draws nothing from that bitmap: the LCD functions run, but the client image keeps what it held before. The LCD should stay readable without the artwork. With no pixel bitmap, dot columns should appear as plain dots in the existing LCD colours. With no case bitmap, draw_case should give a plain LCD background over the whole client image, and each annunciator should show as a solid block when lit and as background when not. Drawing from bitmaps that do hold pixels must stay as it is.

All the drawing here goes through copy_rect. draw_lcd_column copies a slice of pixel_bitmap, while draw_annunciators and draw_case copy from case_bitmap. A default-constructed Display has a sized client image, but its two bitmaps are default Images with zero width, zero height and no pixels. Since copy_rect is documented as clipping to both images, a copy from such a bitmap has nothing left to copy. The call returns normally and client keeps its old contents.

That silence is the real weakness. The display bytes are perfectly good, and lcd_text can print them without any artwork, but the picture shows none of them. The headless session calls draw_case and then draw_lcd just as the main window does, so a picture without artwork is a sensible thing to want there too. Whether any current caller really runs without bitmaps still has to be checked.

The geometry needed for a plain rendering already exists as constants. The face layout gives kDotPitch, kDotSize, kDotRows and the column image size, and the display header gives kLcdBackground and kLcdDot. One option is to synthesise a complete pixel bitmap and store it in the Display on first use. I decide against it, because a draw call would then change the caller's bitmaps, and the annunciators would still need separate treatment. Painting straight into client keeps the Display's inputs untouched.

The choice has to be made per bitmap, not once for the whole Display, because the two are independent members. If only pixel_bitmap is empty, the columns are painted and the case and annunciators are still copied. The condition is that the pixels vector is empty. A bitmap that has pixels but is smaller than expected keeps the present clipped copy, so I do not try to judge whether artwork is complete.

For a column I first fill the 2 by 21 pixel area with kLcdBackground and then paint a 2 by 2 block of kLcdDot for each set bit. The background fill matters because the same column is redrawn as the display changes, and a dot that goes dark must disappear. Bit r belongs to dot row r, as in lcd_text, and the loop covers seven rows. Bit 7 is therefore ignored, just as kDotMask removes it before the bitmap lookup.

Take draw_lcd_column with column_index 6, offset 0 and byte 0x85. The target is x 83, y 50, and the source position is x 10 in the pixel bitmap. With an empty pixel_bitmap, the present call leaves those client pixels alone. With the plain rendering, x 83 to 84 and y 50 to 70 become background, and bits 0 and 2 then give dark dots at y 50 to 51 and y 56 to 57. Bit 7 adds nothing. With a loaded bitmap, the copy receives the same arguments as today.

draw_case needs the same care, for a reason that is easy to miss. A fresh client image is filled with 0, and kLcdDot is also rgb(0, 0, 0). The columns are two pixels wide at a pitch of three, so the gap pixels are never touched by draw_lcd_column. Without a background behind them they would look like lit dots. Filling the area of the case copy with kLcdBackground solves this. The requested 608 by 225 area exceeds the 602 by 222 client, so the fill has to clip to its target.

For annunciators there is no legend shape to draw without the case bitmap, and inventing glyphs for eighteen small areas would be out of proportion. A solid block in the annunciator's own area still tells which one is lit. For example, bit 0 of the byte at 0x703D belongs to BUSY, whose area covers x 57 to 79 and y 32 to 38. When the bit is set, that area becomes kLcdDot; when it is clear, it becomes kLcdBackground. Today neither case changes the client if case_bitmap is empty.

The fill needs std::min and std::max, so the algorithm header has to be included. The helpers belong in the unnamed namespace, since no other file has to call them and the signatures in the header can stay as they are. The opening comment currently says that the LCD is drawn by copying bitmap slices, so it should also mention the plain rendering. lcd_text does not depend on either bitmap and needs no change.

A test should construct a Display without bitmaps, call draw_case, and check that the corner pixels of client are kLcdBackground. It should then draw a column with 0x85 and check a lit dot, a dark row and a gap pixel, and redraw it with 0 to show that the dots vanish. One annunciator should be checked both lit and unlit. A last case should give only one of the two bitmaps pixels, and confirm that this one is still copied while the other is replaced.

@@ -3,9 +3,12 @@
  * also renders it as text. Each dot column is one byte of display memory. lcd_column_address maps
  * a cell and column to that byte, with cells 12 to 15 stored backward. draw_lcd walks every cell
  * and column, then the annunciators, whose bits lie in the same memory window. lcd_text reads the
- * same bytes, taking one bit per dot row.
+ * same bytes, taking one bit per dot row. A bitmap that holds no pixels is replaced by plain
+ * shapes in the LCD colours: square dots, solid annunciator blocks and an empty background.
  */
 #include "machine/display.h"
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -23,6 +26,32 @@
 std::uint8_t cell_at(LcdCells cells, std::uint16_t address) {
     return cells[static_cast<std::size_t>(address - kDisplayStart)];
 }
+
+bool has_pixels(const Image& bitmap) {
+    return !bitmap.pixels.empty();
+}
+
+// Fills an area of the target with one colour, clipped to the target.
+void fill_rect(Image& target, const Rect& area, Rgb colour) {
+    const int x_end = std::min(area.left + area.width, target.width);
+    const int y_end = std::min(area.top + area.height, target.height);
+    for (int y = std::max(area.top, 0); y < y_end; ++y) {
+        for (int x = std::max(area.left, 0); x < x_end; ++x) {
+            target.at(x, y) = colour;
+        }
+    }
+}
+
+// Paints a dot column without the pixel bitmap. Bit r is the dot of row r, as in lcd_text, so
+// bit 7 is not shown. The background goes first, so that dots gone dark disappear.
+void paint_plain_column(Image& client, int left, int top, std::uint8_t column_byte) {
+    fill_rect(client, Rect{left, top, kColumnImageWidth, kColumnImageHeight}, kLcdBackground);
+    for (int row = 0; row < kDotRows; ++row) {
+        if ((column_byte >> row) & 1) {
+            fill_rect(client, Rect{left, top + kDotPitch * row, kDotSize, kDotSize}, kLcdDot);
+        }
+    }
+}
 }  // namespace
 
 // Forward cells: cell 2, column 1 gives 0x7000 + 10 + 1 = 0x700B. Backward cells put column 0
@@ -38,16 +67,27 @@
 // Column images sit side by side in pixel_bitmap, indexed by the low seven bits. For example, byte
 // 0x85 keeps 0x05 and copies from source x 10.
 void draw_lcd_column(Display& display, int column_index, int offset, std::uint8_t column_byte) {
-    copy_rect(display.client, kLcdLeft + kColumnPitch * column_index, kLcdTop + offset,
-              display.pixel_bitmap, kColumnImageWidth * (column_byte & kDotMask), 0,
-              kColumnImageWidth, kColumnImageHeight);
+    const int left = kLcdLeft + kColumnPitch * column_index;
+    const int top = kLcdTop + offset;
+    if (!has_pixels(display.pixel_bitmap)) {
+        paint_plain_column(display.client, left, top, column_byte);
+        return;
+    }
+    copy_rect(display.client, left, top, display.pixel_bitmap,
+              kColumnImageWidth * (column_byte & kDotMask), 0, kColumnImageWidth,
+              kColumnImageHeight);
 }
 
 void draw_annunciators(Display& display, LcdCells cells) {
     for (const Annunciator& a : kAnnunciators) {
-        // The unlit image is the plain glass just below the lit legend in the case bitmap.
         const Rect& r = a.area;
         const bool lit = (cell_at(cells, a.address) >> a.bit) & 1;
+        if (!has_pixels(display.case_bitmap)) {
+            // No legend to copy: a solid block shows that the annunciator is lit.
+            fill_rect(display.client, r, lit ? kLcdDot : kLcdBackground);
+            continue;
+        }
+        // The unlit image is the plain glass just below the lit legend in the case bitmap.
         const int source_y = lit ? r.top : r.top + r.height;
         copy_rect(display.client, r.left, r.top, display.case_bitmap, r.left, source_y, r.width,
                   r.height);
@@ -74,6 +114,12 @@
 }
 
 void draw_case(Display& display) {
+    if (!has_pixels(display.case_bitmap)) {
+        // A new client image is black like a lit dot, so the gaps between the dot columns need
+        // the background too.
+        fill_rect(display.client, Rect{0, 0, kCaseCopyWidth, kCaseCopyHeight}, kLcdBackground);
+        return;
+    }
     copy_rect(display.client, 0, 0, display.case_bitmap, 0, 0, kCaseCopyWidth, kCaseCopyHeight);
 }
 
